The tests for program reports leave part of what the user relies on unchecked. Each sample report holds at most one error, so reporting a later error in place of the first would go unnoticed. Nothing checks that the error found in a report ends up naming the user's own files, although that is the message a user needs after a failed run. Please cover reports with two errors, texts where one file is named twice or follows a similar name that is left alone, repeated replacement, and a session without files. The existing checks must stay.

The two functions under test do one job together. FindReportError takes the error out of a failed program's report, and WithUserFileNames puts the session's files in place of the "~" copies. The present tests treat them apart: one table feeds reports to the first function, another feeds short sentences to the second, and no check passes the output of one to the other.

The report table has a gap of its own. The header promises the first error of a report: the message before "This is an error.", and otherwise the first line that says an error occurred. The sample reports hold one error or none, so a search that kept the last match would satisfy them all. I want three reports with two errors each: two fatal stops, a fatal stop followed by an "An error occurred" line, and two such lines in a row.

The expected values follow from that promise. For "Report\nFile a.dat does not fit.\nThis is an error.\n\nToo many actors.\nThis is an error.\n", counting lines from 0 puts the first message on line 1, so the case expects 1 and "File a.dat does not fit.". A search that took the last stop would give "Too many actors." instead, and the new case would fail. With the two initialisation lines for projects <<x>> and <<y>>, the expected line is 2 and the message is the one about <<x>>. I leave out an "An error occurred" line standing just before a fatal stop, because it could also be read as the detail of that stop and the expectation would rest on a guess.

The table of names needs two more texts. The header speaks of every name of a transformed copy, so a name that is left alone must not end the search. "~samplk1.dat2 and ~samplk1.dat" has to become "~samplk1.dat2 and data/samplk1.dat". The same copy named twice, once bare and once with /tmp/work/ in front, has to give data/samplk1.dat both times. An implementation that stopped after its first candidate would fail both.

The loop over that table can also check more with the data it already has. Each expected text either names no copy any more or holds only ~samplk1.dat2, which is another file. Passing the expected text through WithUserFileNames again must therefore return it unchanged. This guards against a replacement that matches a bare file name without the "~": it would find samplk1.dat inside data/samplk1.dat and could write the directory twice.

The joined check uses a report with a message and its detail, where the detail names /tmp/work/~samplk2.dat. FindReportError should give line 2 and "Every row must hold one value. File /tmp/work/~samplk2.dat does not fit.". While the session has no files, WithUserFileNames should hand that message back as it stands, since there is nothing to put in its place. Once the files are chosen, the same message should name /home/u/samplk2.dat. Taking both steps on one session shows that the chosen files alone make the difference.

That test needs the same two networks and the same actor file as the existing one, so I move their assignment into a small helper, ChooseFiles, which fills the session it is given. A gtest fixture is the obvious alternative, but gtest does not accept TEST and TEST_F under one suite name, so the tests would all have to become TEST_F or be split over two suites. A fixture would also fill the session before the test body starts, whereas the new test needs it empty first. Session cannot be copied, so a helper that takes a reference is also simpler than one that returns a session.

The existing cases keep their texts and expected values, and the names test still works on the same files through the helper. The new expectations come from the header's description and from shapes that the present cases already use, so I expect them to hold without any change to the functions themselves.

@@ -11,6 +11,12 @@
 
 namespace malvexa::shell {
 namespace {
+
+// Gives the session two networks and an actor file, one of them with an absolute path.
+void ChooseFiles(Session& session) {
+  session.step1.Applied.Networks = {{"w1", "data/samplk1.dat"}, {"w2", "/home/u/samplk2.dat"}};
+  session.step1.Applied.Actorfiles.push_back({"age", "data/age.txt", 1, {}});
+}
 
 TEST(ProgramReportsTest, TheErrorAProgramStoppedOnIsFoundWithItsLine) {
   struct Case {
@@ -32,6 +38,15 @@
       {"Report\n\nAn error occurred in the initialisation of project <<x>> .\n", 2,
        "An error occurred in the initialisation of project <<x>> ."},
       {"Report\n\nInitialisation of project <<x>> executed succesfully.\n", -1, ""},
+      // Of two errors the first one counts.
+      {"Report\nFile a.dat does not fit.\nThis is an error.\n\nToo many actors.\nThis is an error.\n", 1,
+       "File a.dat does not fit."},
+      {"Report\nFile a.dat does not fit.\nThis is an error.\n\n"
+       "An error occurred in the initialisation of project <<x>> .\n",
+       1, "File a.dat does not fit."},
+      {"Report\n\nAn error occurred in the initialisation of project <<x>> .\n"
+       "An error occurred in the initialisation of project <<y>> .\n",
+       2, "An error occurred in the initialisation of project <<x>> ."},
       {"", -1, ""},
   };
   for (const Case& c : cases) {
@@ -50,8 +65,7 @@
   dirs.Tmpdir = "/tmp/work/";
   testing::ScriptedPrompt prompt;
   Session session(dirs, prompt);
-  session.step1.Applied.Networks = {{"w1", "data/samplk1.dat"}, {"w2", "/home/u/samplk2.dat"}};
-  session.step1.Applied.Actorfiles.push_back({"age", "data/age.txt", 1, {}});
+  ChooseFiles(session);
   struct Case {
     const char* text;
     const char* expected;
@@ -61,8 +75,32 @@
       {"\"~age.txt\" and ~samplk1.dat.", "\"data/age.txt\" and data/samplk1.dat."},
       {"~samplk1.dat2 is another file", "~samplk1.dat2 is another file"},
       {"no copy named", "no copy named"},
+      // Every copy in a text is replaced, also after a name that is left alone.
+      {"~samplk1.dat2 and ~samplk1.dat", "~samplk1.dat2 and data/samplk1.dat"},
+      {"~samplk1.dat and /tmp/work/~samplk1.dat", "data/samplk1.dat and data/samplk1.dat"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithUserFileNames(session, c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithUserFileNames(session, c.text), c.expected) << c.text;
+    // A second pass finds no copy to replace.
+    EXPECT_EQ(WithUserFileNames(session, c.expected), c.expected) << c.expected;
+  }
+}
+
+// The two together: the error found in a report names the files the user chose.
+TEST(ProgramReportsTest, TheErrorFoundNamesTheUsersFiles) {
+  Directories dirs;
+  dirs.Tmpdir = "/tmp/work/";
+  testing::ScriptedPrompt prompt;
+  Session session(dirs, prompt);
+  const ReportError error = FindReportError(
+      "Report\n\nEvery row must hold one value.\n\nFile /tmp/work/~samplk2.dat does not fit.\nThis is an error.\n");
+  EXPECT_EQ(error.line, 2);
+  // A session without files has nothing to put in the copy's place.
+  EXPECT_EQ(WithUserFileNames(session, error.message),
+            "Every row must hold one value. File /tmp/work/~samplk2.dat does not fit.");
+  ChooseFiles(session);
+  EXPECT_EQ(WithUserFileNames(session, error.message),
+            "Every row must hold one value. File /home/u/samplk2.dat does not fit.");
 }
 
 }  // namespace
